The checked-math test leaves much of the fp interface unexercised. It never calls sub, sqr, tan or intPower directly. It checks add, mul, div and exp only where they fail, never for an ordinary result, and it does not try checked on its own. A regression there would go unnoticed. Please extend the test with ordinary results for these functions, overflow towards negative infinity, results that underflow to zero, integer powers including the largest int exponents, and checked with finite and non-finite input. The existing checks must stay as they are.

CheckedMath.h promises one thing for the whole fp namespace: an operation that would yield an infinity or a not-a-number value raises a MathError with the text the user is shown, and any other result comes back as a plain double. The test holds this promise to account only in part. Its failure rows include a product overflow, a sum overflow and an integral power overflow, and its value rows end with power and ln. Functions such as sub, sqr, tan and intPower are declared in the same header but are not called by name in the test.

The second gap is that some functions are tested from one side only. The failure rows show that fp::mul(1e200, 1e200) and fp::add(1.7e308, 1.7e308) report an overflow, but no value row asks either function for a finite result. A version of add that subtracts would be caught only by the sum overflow row, and today nothing here checks an ordinary sum. The same holds for the quotient and the exponential, so the value table needs simple arithmetic as well as the power and logarithm cases.

The two existing tables already have the right shape for most of this. A row with an Op and a message is enough for a failure, and a row with an Op and a double is enough for a result. I therefore extend failures_data and values_data instead of writing separate slots per function. This also keeps the existing verdict code: a call that should throw but returns still ends in QFAIL, and a wrong message still fails the comparison.

For overflow, the sign deserves attention. The present sum row adds 1.7e308 to itself, which exceeds the largest double and gives positive infinity. fp::sub(-1.7e308, 1.7e308) gives negative infinity instead. The inline sub passes that to checked, std::isfinite is false, and raiseFor is called. The header lists overflow without regard to sign, so the expected text is the same ovf. A raiseFor that compared only with positive infinity would pass the present sum and product rows, and the new difference and negative product rows would expose it.

A quotient can also overflow without a zero divisor. fp::div(1e200, 1e-200) has a mathematical result of 1e400, which no double can hold, yet the divisor is a perfectly good non-zero number. The user should read about an overflow here, not about a division by zero, so this row separates the two messages. I cannot read the body of div from its declaration, but the header's table of errors settles which message is right. The square of 1e200 overflows for the same reason and belongs beside it.

Underflow is the opposite end, and it must not raise anything. fp::mul(1e-200, 1e-200) has a true result of 1e-400, which rounds to 0.0, and 0.0 is finite, so checked returns it. The same should be true of fp::exp(-1000), because the header names only infinities and not-a-number values as errors. Both go into the value table with 0.0 as the expected result. QCOMPARE handles this without special care, since the two sides are both exactly zero.

The integer power needs a table of its own. The header says that intPower works by repeated squaring and that a negative n gives the reciprocal, while power uses repeated multiplication for an integral exponent. The two functions should therefore agree whenever the exponent is an integer of magnitude at most 2147483647. If I wrote these as Op rows, each case would have to appear twice, once per function. A slot with the columns x, n and expected lets one row check fp::intPower(x, n) and fp::power(x, n) against the same number. It covers even and odd exponents of a negative base, a zero base, a zero exponent and negative exponents. For example, a base of -2 and an exponent of -3 must give -0.125 from both.

The most interesting boundary is the size of the exponent. The header limits the multiplication path to |b| <= 2147483647. With a base of -1, the odd exponent 2147483647 must therefore give -1.0, and so must its negative. One step further, fp::power(-1, 2147483648.0) has an even integral exponent and a mathematical value of 1, but by the documented rule it goes through exp(b * ln x). The logarithm of -1 is an invalid operation, so the expected message is inv. This result looks surprising, so the row carries a comment that explains it.

The base of -1 is a deliberate choice for these rows. Its powers never leave the values 1 and -1, so no intermediate square can overflow and rounding cannot blur the answer. I leave out intPower with a large negative exponent such as -400 on a base of 10, because the header does not say clearly whether the overflow of the intermediate power or the tiny reciprocal should decide. A test should not fix a behaviour that the interface leaves open.

checked itself is public and all the inline operations depend on it, so it gets direct coverage. Positive and negative infinity should raise the overflow message, and a quiet not-a-number value should raise the invalid-operation message, which matches how the header sorts the cases. For finite input I use a separate slot that compares with == inside QVERIFY. QCOMPARE on doubles tolerates small differences, and here the point is that the largest double, the lowest one, the smallest subnormal and zero come back exactly unchanged.

Some expected values rest on convention. For tan I use the arctangent of 1 as the argument and expect 1.0, which assumes that the function takes radians as std::tan does; that is almost certainly the case for a wrapper beside <cmath>. The tolerance of QCOMPARE absorbs the last-digit rounding of that argument. The arithmetic rows use fractions such as 0.5 and 0.25 that a double represents exactly, so a failure there means a real fault and not a rounding effect.

Little else has to change. The file uses std::sqrt and will use std::atan and std::numeric_limits, so it should include <cmath> and <limits> itself. The comment at the top describes the kinds of rows, and it has to mention the integer-power and finite-value tables to stay complete. The rows already present keep their calls, names and expectations, and since only the test grows, callers of the fp functions notice nothing.

@@ -3,13 +3,18 @@
  * slot adds named columns and rows, and QtTest then runs the matching slot once per row, fetching
  * the columns with QFETCH. Failure rows pair a call with the MathError message it must throw.
  * Value rows pair a call with its result, and display rows pair a message with the text shown for
- * it. Op wraps each call so that it runs inside the test slot, where its throw can be caught.
+ * it. Integer-power rows pair a base and an int exponent with the result that intPower and power
+ * must both give, and finite rows hold values that checked must return unchanged. Op wraps each
+ * call of the failure and value rows so that it runs inside the test slot, where its throw can be
+ * caught.
  */
 #include "core/CheckedMath.h"
 #include "core/Errors.h"
 
 #include <QtTest>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace prolis;
 
@@ -25,6 +30,10 @@
     void failures();
     void values_data();
     void values();
+    void intPower_data();
+    void intPower();
+    void checkedKeepsFinite_data();
+    void checkedKeepsFinite();
     void errorDisplayText_data();
     void errorDisplayText();
 };
@@ -45,11 +54,28 @@
     QTest::newRow("product overflow") << Op([] { return fp::mul(1e200, 1e200); }) << ovf;
     // Each operand is below the largest double, but their sum, 3.4e308, is above it.
     QTest::newRow("sum overflow") << Op([] { return fp::add(1.7e308, 1.7e308); }) << ovf;
+    // A result of negative infinity is an overflow as well.
+    QTest::newRow("difference overflow") << Op([] { return fp::sub(-1.7e308, 1.7e308); }) << ovf;
+    QTest::newRow("negative product overflow") << Op([] { return fp::mul(-1e200, 1e200); }) << ovf;
+    // The divisor is tiny but not zero, so this is an overflow and no division by zero.
+    QTest::newRow("quotient overflow") << Op([] { return fp::div(1e200, 1e-200); }) << ovf;
+    QTest::newRow("square overflow") << Op([] { return fp::sqr(1e200); }) << ovf;
     QTest::newRow("non-integral power of negative") << Op([] { return fp::power(-2, 0.5); }) << inv;
     // Zero to a negative power reports division by zero whether the exponent is integral or not.
     QTest::newRow("zero to negative power") << Op([] { return fp::power(0, -1); }) << div0;
     QTest::newRow("zero to negative real power") << Op([] { return fp::power(0, -0.5); }) << div0;
     QTest::newRow("integral power overflow") << Op([] { return fp::power(10, 400); }) << ovf;
+    QTest::newRow("intPower zero to negative") << Op([] { return fp::intPower(0, -1); }) << div0;
+    QTest::newRow("intPower overflow") << Op([] { return fp::intPower(10, 400); }) << ovf;
+    // 2147483648 is integral but one past the largest int, so power goes through the logarithm,
+    // which a negative base does not have.
+    QTest::newRow("negative base, exponent past int")
+        << Op([] { return fp::power(-1, 2147483648.0); }) << inv;
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("checked infinity") << Op([] { return fp::checked(Limits::infinity()); }) << ovf;
+    QTest::newRow("checked negative infinity")
+        << Op([] { return fp::checked(-Limits::infinity()); }) << ovf;
+    QTest::newRow("checked NaN") << Op([] { return fp::checked(Limits::quiet_NaN()); }) << inv;
 }
 
 void TestCheckedMath::failures() {
@@ -75,12 +101,60 @@
     // bit for bit.
     QTest::newRow("real power") << Op([] { return fp::power(2, 0.5); }) << std::sqrt(2.0);
     QTest::newRow("ln 1") << Op([] { return fp::ln(1); }) << 0.0;
+    QTest::newRow("sum") << Op([] { return fp::add(0.5, 0.25); }) << 0.75;
+    QTest::newRow("difference") << Op([] { return fp::sub(0.5, 0.75); }) << -0.25;
+    QTest::newRow("product") << Op([] { return fp::mul(-1.5, 2); }) << -3.0;
+    QTest::newRow("quotient") << Op([] { return fp::div(1, -4); }) << -0.25;
+    QTest::newRow("zero numerator") << Op([] { return fp::div(0, 5); }) << 0.0;
+    QTest::newRow("square of negative") << Op([] { return fp::sqr(-3); }) << 9.0;
+    QTest::newRow("exp 0") << Op([] { return fp::exp(0); }) << 1.0;
+    QTest::newRow("tan") << Op([] { return fp::tan(std::atan(1.0)); }) << 1.0;
+    // A result too small for a double becomes zero, which is finite and therefore no error.
+    QTest::newRow("product underflow") << Op([] { return fp::mul(1e-200, 1e-200); }) << 0.0;
+    QTest::newRow("exp underflow") << Op([] { return fp::exp(-1000); }) << 0.0;
 }
 
 void TestCheckedMath::values() {
     QFETCH(Op, op);
     QFETCH(double, expected);
     QCOMPARE(op(), expected);
+}
+
+void TestCheckedMath::intPower_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero exponent") << 3.0 << 0 << 1.0;
+    QTest::newRow("zero base") << 0.0 << 5 << 0.0;
+    QTest::newRow("positive base") << 2.0 << 10 << 1024.0;
+    QTest::newRow("negative base, even exponent") << -2.0 << 4 << 16.0;
+    QTest::newRow("negative base, negative odd exponent") << -2.0 << -3 << -0.125;
+    // The largest exponents that power still multiplies out; both are odd and keep the sign.
+    QTest::newRow("largest exponent") << -1.0 << 2147483647 << -1.0;
+    QTest::newRow("largest negative exponent") << -1.0 << -2147483647 << -1.0;
+}
+
+void TestCheckedMath::intPower() {
+    QFETCH(double, x);
+    QFETCH(int, n);
+    QFETCH(double, expected);
+    QCOMPARE(fp::intPower(x, n), expected);
+    QCOMPARE(fp::power(x, n), expected);
+}
+
+void TestCheckedMath::checkedKeepsFinite_data() {
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("largest") << Limits::max();
+    QTest::newRow("lowest") << Limits::lowest();
+    QTest::newRow("smallest subnormal") << Limits::denorm_min();
+}
+
+void TestCheckedMath::checkedKeepsFinite() {
+    QFETCH(double, value);
+    // Compared with ==, since QCOMPARE would accept a slightly different double.
+    QVERIFY(fp::checked(value) == value);
 }
 
 void TestCheckedMath::errorDisplayText_data() {
